FitKeepingAspect gives useless sizes when a picture's width or height is negative, as for a bitmap stored flipped. With both sides negative the result can exceed the box, and with one negative a side collapses to 1. A negative side should be fitted by its length, exactly as the positive size would be. A box with a zero or negative side should always give 1 x 1.

FitKeepingAspect does its exact integer arithmetic only when all four of its inputs are positive. Everything else except a zero Width or Height goes to a floating-point path, which takes the smaller of MaxHeight / Height and MaxWidth / Width as the scale. That choice is right for positive quotients, where the smaller one is the tighter limit. With negative sides the quotients are negative too, and the smaller of two negative numbers has the larger magnitude, so the path picks the looser limit.

A picture of -300 x -200 in an 80 x 80 box shows it. The quotients are -0.4 by height and about -0.267 by width, so the scale is -0.4 and the result is 120 x 80, wider than the box. With 300 x -200 the scale is again -0.4, the width becomes -120 and is then raised to 1, and the result is 1 x 80. Measured by length, both pictures are 300 x 200. The comparison is then 24000 against 16000, the width binds, and both give 80 x 53, the same as the positive picture gets today.

I want the sign dropped before any comparison, so that one integer calculation serves every non-zero picture. Picking the quotient of smaller magnitude in the floating-point path would cure the overflow, but it would keep the truncated double products that the existing comment blames for lost pixels. The outputs stay positive. Callers use the result as a size to draw or to allocate, so a caller that needs the orientation still has it in the values it passed in.

The length has to be taken in int64_t, because the int32_t minimum has no positive counterpart in its own type. The largest length is then 2^31, and its product with an int32_t box side stays below 2^62, so nothing overflows. Each quotient is at most the matching box side, so the casts back to int32_t are safe. That leaves the floating-point path with only boxes that have a zero or negative side. For a positive picture such a box already gives a scale of zero or less, and both sides end at 1, so I write 1 x 1 directly. This also settles mixed cases: -100 x -50 in a box of -50 x 50 gives 100 x 50 today and becomes 1 x 1. The early return for a zero Width or Height stays as it is.

Tests should pin 80 x 53 for 300 x 200 in 80 x 80 under all four sign combinations, and 1 x 1 for boxes with a zero or negative side. A Width at the int32_t minimum with a Height of 1 is worth adding as well: in the same box it should give 80 x 1. Callers probably pass positive sizes most of the time, and those results do not move. It still has to be checked whether any caller relies on the old result for a negative side, though that seems unlikely given what it produces.

@@ -17,6 +17,14 @@
     if (t < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(t);
+}
+
+// Length of a picture side whatever its sign. Widened before the negation,
+// since the int32 minimum has no positive counterpart in its own type.
+int64_t SideLength(int32_t Side)
+{
+    const int64_t s = Side;
+    return s < 0 ? -s : s;
 }
 
 }  // namespace
@@ -43,25 +51,27 @@
 {
     if (Width == 0 || Height == 0)
         return;
-    if (Width > 0 && Height > 0 && MaxWidth > 0 && MaxHeight > 0) {
+    // A negative side only tells the orientation (a flipped bitmap); the
+    // picture is fitted by the lengths of its sides.
+    const int64_t w = SideLength(Width);
+    const int64_t h = SideLength(Height);
+    if (MaxWidth > 0 && MaxHeight > 0) {
         // Decided in integers: the side that binds takes the box's side
         // exactly, and the other is the exact product truncated. A double
         // quotient such as 80/300 lies just below the true scale, and its
         // truncated products lost a pixel (300 x 200 in 80 x 80 came out
         // 79 x 53; a picture of the box's own shape left a one-point strip).
-        if (int64_t(MaxHeight) * Width < int64_t(MaxWidth) * Height) {
+        if (MaxHeight * w < MaxWidth * h) {
             OutHeight = MaxHeight;
-            OutWidth = static_cast<int32_t>(int64_t(Width) * MaxHeight / Height);
+            OutWidth = static_cast<int32_t>(w * MaxHeight / h);
         } else {
             OutWidth = MaxWidth;
-            OutHeight = static_cast<int32_t>(int64_t(Height) * MaxWidth / Width);
+            OutHeight = static_cast<int32_t>(h * MaxWidth / w);
         }
     } else {
-        const double byHeight = double(MaxHeight) / double(Height);
-        const double byWidth = double(MaxWidth) / double(Width);
-        const long double scale = byHeight < byWidth ? byHeight : byWidth;
-        OutWidth = TruncToInt32((long double)Width * scale);
-        OutHeight = TruncToInt32((long double)Height * scale);
+        // A box without area holds no picture; give the smallest size.
+        OutWidth = 1;
+        OutHeight = 1;
     }
     if (OutWidth < 1)
         OutWidth = 1;
